The concurrency test for CHrv is harder to follow than it needs to be. One long loop mixes the thread handshake with the details of a round of reads, and the sizes 63 and 850 are repeated as bare numbers. A check that fails inside that loop also leaves the test while the feeder thread is still joinable, so the process terminates. Please make the test easier to read, with each size stated once. A failed read check should end the reading, let the feed finish and still reach the join. The existing checks must stay.

The loop that runs while done is false has two jobs at present. It keeps the two threads overlapping through done and readerStarted, and it spells out a round of reads: two CopySeriesTail calls, the pulse ring range, the rate display, the timeline statistics and several accessors whose results are discarded. The handshake is the delicate part of the test, yet its one statement, readerStarted = true, sits at the very end of a long body of output variables. I want the loop to show the handshake, and the round of reads to have its own name.

The sizes are the second awkward point. FeedInReports writes 63 in its comment, in the loop step and in the std::min call. The reading side writes 850 for the size of the tail vector and again in both CopySeriesTail calls. The 850 matters for safety, because CopySeriesTail writes up to maxCount values into the destination. If someone raises the count in one call and forgets the buffer, the test itself writes out of bounds. One constant for each size removes that risk.

There is also a problem with control flow. ASSERT_LE and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the test body. The return skips feeder.join(), so the destructor of a joinable std::thread runs and calls std::terminate. A failed check therefore ends the process instead of producing an ordinary failed test. This happens only on failure, but that is exactly when a clean report is useful.

Moving the round into a function, ReadOneRound, solves the structural and the control-flow problem together. The function returns void, as the fatal assertions require, and takes a CHrv reference. It has to be a non-const reference because PulseRingRange is not a const member. A failing assertion now returns only from ReadOneRound, and the caller goes on to set readerStarted, so the feeder is released even when the very first round fails.

A return from the helper alone does not stop the loop, though. Without a further condition, a persistent fault would be reported again in every round until the feed ends. I therefore add HasFatalFailure() to the loop condition, which is available in the test body because it is a static member of testing::Test. The loop stops after the first failing round and control reaches feeder.join(). On a passing run the condition stays false, so the loop still ends only when done becomes true.

I considered turning the two assertions into EXPECT checks and leaving the loop where it is. That would avoid the early return, but it would repeat the same message in each round and leave the loop just as crowded. A guard object that joins the thread in its destructor is another option. On its own it would hang if the first round failed, because readerStarted would still be false and the feeder would wait forever. Keeping the assertions and containing their return is simpler.

Take a failing case as an example. Suppose the first CopySeriesTail call returns 5 while total is 3. Under the present lines ASSERT_LE(5, 3) leaves the test body with readerStarted still false and the feeder yielding in its wait, and the thread's destructor terminates the process. Under the new lines the same assertion leaves ReadOneRound, readerStarted becomes true, HasFatalFailure() ends the loop, the feeder completes its feed and the join returns. The test is then reported as failed in the usual way.

For FeedInReports the results have to be identical. With a vector of 130 bytes, the present loop visits positions 0, 63 and 126 and passes lengths 63, 63 and 4 to FeedBytes. With kReportBytes equal to 63 the positions and lengths are the same. I declare that constant as size_t, so both arguments of std::min have the same type and the explicit template argument is no longer needed. The kTailValues constant is an int, because that is the type of the maxCount parameter.

The tail buffer becomes a local array inside ReadOneRound. Its contents are never examined, so it does not need to survive between rounds or be passed in. It holds 850 doubles, about 6.8 KB, which is small for a stack frame. A local array also avoids a heap allocation in each round, which a local vector would add, and so the rounds stay about as dense as they are now.

Two comments need care. The feeder's comment says that it waits until the reader has finished one full round, but a failed assertion can now cut that first round short and the feeder is still released. I reword it to speak of the end of the first round, and fold in the reason that is written beside the while statement. The comment above the reads claims that every read accessor is called. That is too strong, since CHrv also offers readers such as CopyRateChart that the loop does not use, so the wording on ReadOneRound makes no such claim.

No new test case is needed, since this is the test. The order of the reads, both assertions and the arguments of each call stay as they are, and the feeder still cannot start before a round of reads has ended. What should be pinned down is that the test passes as before under ThreadSanitizer. The failure path can be checked by hand, by temporarily inverting one assertion and confirming that the test fails without terminating the process.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr size_t kReportBytes = 63; // 21 whole 3-byte groups, a full report
+constexpr int kTailValues = 850;    // newest values copied from a series per read
+
 // Attaches every view before resetting, so the threaded object and the reference are built alike
 // and their results can be compared.
 std::unique_ptr<CHrv> MakeTestHrv() {
@@ -28,11 +31,35 @@
 }
 
 void FeedInReports(CHrv& hrv, const std::vector<uint8_t>& bytes) {
-    // 63 bytes are 21 whole 3-byte groups, a full report; only the last chunk may be shorter.
-    for (size_t pos = 0; pos < bytes.size(); pos += 63) {
-        int n = static_cast<int>(std::min<size_t>(63, bytes.size() - pos));
+    // Only the last chunk may be shorter than a full report.
+    for (size_t pos = 0; pos < bytes.size(); pos += kReportBytes) {
+        int n = static_cast<int>(std::min(kReportBytes, bytes.size() - pos));
         hrv.FeedBytes(bytes.data() + pos, n);
     }
+}
+
+// One round of reads while the feed runs. Most results are discarded; only their races and the
+// checks matter. A failed check ends the round, not the test: the caller has a thread to join.
+void ReadOneRound(CHrv& hrv) {
+    double tail[kTailValues];
+    int total = 0;
+    double extent = 0;
+    int n = hrv.CopySeriesTail(CHrv::Series::ApgDiff2, tail, kTailValues, &total, &extent);
+    ASSERT_LE(n, total);
+    hrv.CopySeriesTail(CHrv::Series::Signal, tail, kTailValues);
+    int lo = 0;
+    int hi = 0;
+    hrv.PulseRingRange(&lo, &hi);
+    RateDisplay display = hrv.CopyRateDisplay();
+    // The shown rate is either 0 or at least 30 bpm, never a half-updated value.
+    ASSERT_TRUE(display.rateBpm == 0 || display.rateBpm >= 30);
+    double minRate = 0;
+    double maxRate = 0;
+    hrv.TimelineStats(&minRate, &maxRate);
+    hrv.CopyTimeline();
+    hrv.CopyLfHistory();
+    hrv.BeatCount();
+    hrv.Running();
 }
 
 } // namespace
@@ -49,8 +76,8 @@
     std::atomic<bool> done{false};
     std::atomic<bool> readerStarted{false};
     std::thread feeder([&] {
-        // The feeder waits until the reader has finished one full round of reads.
-        while (!readerStarted) // the feed must overlap the reads
+        // The feeder waits for the end of the first round, so that the feed overlaps the reads.
+        while (!readerStarted)
             std::this_thread::yield();
         hrv->SetThreadRun(true);
         FeedInReports(*hrv, bytes);
@@ -58,28 +85,9 @@
         done = true;
     });
 
-    std::vector<double> tail(850);
-    // Every read accessor is called while the feed runs; most results are discarded, and only
-    // their races and the checks matter.
-    while (!done) {
-        int total = 0;
-        double extent = 0;
-        int n = hrv->CopySeriesTail(CHrv::Series::ApgDiff2, tail.data(), 850, &total, &extent);
-        ASSERT_LE(n, total);
-        hrv->CopySeriesTail(CHrv::Series::Signal, tail.data(), 850);
-        int lo = 0;
-        int hi = 0;
-        hrv->PulseRingRange(&lo, &hi);
-        RateDisplay display = hrv->CopyRateDisplay();
-        // The shown rate is either 0 or at least 30 bpm, never a half-updated value.
-        ASSERT_TRUE(display.rateBpm == 0 || display.rateBpm >= 30);
-        double minRate = 0;
-        double maxRate = 0;
-        hrv->TimelineStats(&minRate, &maxRate);
-        hrv->CopyTimeline();
-        hrv->CopyLfHistory();
-        hrv->BeatCount();
-        hrv->Running();
+    // A failed check ends the reading; the feeder is still released and joined.
+    while (!done && !HasFatalFailure()) {
+        ReadOneRound(*hrv);
         readerStarted = true;
     }
     feeder.join();
